The view defines handle −3 (`kAll`) as "all objects", but `SelectObject` and `RemoveObject` give it no such meaning, so a caller has to loop over the drawing list. Passing −3 to `SelectObject` should add every selectable drawn object to the selection, with one notification if the selection grows. Passing it to `RemoveObject` should remove every drawn object while the handles already given out stay reserved.

The header documents −3 as the handle for all objects and declares `kAll` for it, yet neither operation here has a case for it. `SelectObject` hands every value to `Resolve` and then returns for any negative handle, so −3 cannot select anything. `RemoveObject` has a case for `kSelected` and sends everything else to `Resolve`, which has to return one record and therefore probably throws `EImException` for −3. A "select all" or "delete all" action has to walk the drawing list itself, and when it selects object by object it raises `OnSelectObject` once for each.

I want to handle `kAll` inside these two functions and leave `Resolve` alone. `Resolve` returns a reference to a single record, so it has no sensible answer for a set of objects, and the property setters that rely on it should keep rejecting −3. For removal, `kSelected` already shows the pattern: fill `victims` with a copy of a handle list and let the common loop do the work. Using `drawing_` as the source fits that directly, and the copy matters because the loop probably erases from `drawing_` as well as from `selection_`. Forwarding to `RemoveAllObjects` would be shorter, but that function restarts the handles, which is a surprising effect for a call that otherwise removes individual objects.

For selection, I only take objects whose `Options` has bit 1 set, since the header describes that bit as selectable. Selecting one object by its handle does not check the bit, and that stays so, because such a caller names the object deliberately. Groups need no special treatment under −3: each selectable member is drawn and is picked up by itself, while a member without the bit is left out. Objects that are already selected keep their place, so the call extends the selection and does not rebuild it.

Take three drawn objects with handles 0, 1 and 2, where object 2 has `Options` 14 and object 1 is already selected. Today `SelectObject(-3)` leaves the selection at 1. With the new branch the selection becomes 1, 0, object 2 is skipped, and `OnSelectObject` fires once. A second identical call adds nothing and returns without a callback or a repaint. `RemoveObject(-3)` on the same view makes `victims` 0, 1, 2, so object 2 goes too, because the selectable bit says nothing about removal.

An empty view should accept both calls quietly: the selection does not grow, and `victims` is empty, just as it is for `kSelected` with no selection. Tests should pin down the skipped object, the single callback and the silent repeat. They should also check that an object added after `RemoveObject(-3)` gets a handle not used before, and that −4 still throws from `SelectObject`. The existing comment saying that `Resolve` runs first needs rewording, since the −3 case now comes before it.

@@ -470,9 +470,23 @@
 }
 
 void TVectorView::SelectObject(int32_t hobj) {
+  if (hobj == kAll) {
+    // -3 extends the selection, in drawing order, by every drawn object with option bit 1
+    // (selectable). Groups need no extra step, since each selectable member is drawn itself.
+    const size_t before = selection_.size();
+    for (int32_t h : drawing_) {
+      if ((records_[static_cast<size_t>(h)].Options & 1) == 0) continue;
+      if (!IsSelected(h)) selection_.push_back(h);
+    }
+    // One callback covers the whole call; nothing is raised when no object was added.
+    if (selection_.size() == before) return;
+    if (OnSelectObject) OnSelectObject();
+    Redraw(0);
+    return;
+  }
   const TImVObject& o = Resolve(hobj);
-  // Resolve runs first so an invalid handle throws; the template passes Resolve and is then
-  // ignored.
+  // Resolve runs before the sign check so an invalid handle throws; the template passes Resolve
+  // and is then ignored.
   if (hobj < 0) return;
   if (!IsSelected(hobj)) selection_.push_back(hobj);
   // GroupId 0 means no group; any other id also selects every drawn object that shares it, without
@@ -568,8 +582,12 @@
 void TVectorView::RemoveObject(int32_t hobj) {
   std::vector<int32_t> victims;
   if (hobj == kSelected) {
-    // The loop below erases from selection_, so it iterates over this copy instead.
+    // The loop below erases from selection_ and drawing_, so it iterates over a copy instead.
     victims = selection_;
+  } else if (hobj == kAll) {
+    // Every drawn object goes, selectable or not. Unlike RemoveAllObjects this keeps the record
+    // slots, so handles given out earlier are not used again for new objects.
+    victims = drawing_;
   } else {
     Resolve(hobj);
     // -2 stands for the record with the highest index.
